The stage-3 cloud tests cover the mid-boss's signal only when it is held for the whole run or down from the start. No test lowers it while the cloud is already leapfrogging, which is what happens when the mid-boss leaves. With the signal held, pictures after the seventh placement go unchecked. The code that follows placements is also written twice, and neither copy suits a scenario that runs on in stages. Please cover the mid-run drop through to an empty screen, check every shown picture, and follow placements in one way. No existing check may be weakened.

The cloud's main behaviour over time is its sequence of placements: which entity goes back to the top, with which picture, and whether it shows. `run_cloud` records that sequence by adding a probe that watches the `NEXT_ENTITY` word of the slot and appends a `Placement` each time the word changes. `EachPlacementIsAScreenAboveTheOther` contains a second probe with the same guard, the same comparison and the same `next` bookkeeping, only to record the distance between the two entities.

The first problem is the lifetime of that probe. `run_cloud` captures its local `placements` and `next` by reference, but `add_probe` stores the function in the scenario for good. Once `run_cloud` returns, any further `s.run` on the same scenario would call a probe whose references point at dead locals. Today the placements test does not run its scenario again after the call, so nothing goes wrong. The helper is nevertheless unusable for a scenario that has to be stepped in two stages.

That restriction matters because the most interesting situation has two stages. As I understand the cloud, the mid-boss queues it after its own entrance and holds `g_enemy_signal_e` non-zero while it is on stage. In play the signal therefore falls while the cloud is already leapfrogging. `PlacementsAndTheLastCycles` sets the signal once, before the request, to 1 or to 0, and leaves it there for the run. A cloud that looked at the signal only when it started would pass that test and still be wrong in the game.

The second gap is in the picture check. The comparison is guarded by `i < 7` because the `pictures` array holds seven values, and that guard applies to both values of `boss`. With `boss` at 0 this is reasonable, since the placements from index 7 on are hidden and their picture does not matter. With `boss` at 1 every placement shows, yet from index 7 on only the entity, the visibility and the spacing are compared.

A concrete case is the placement at index 7 with the signal held. The cycle is 0x1CD1, 0x1CD2, 0x1CD3, 0x1CD4 and E0 starts with the first, so index 7 should carry 0x1CD1 and index 8 should carry 0x1CD2. Under the present lines either could carry any other picture and the test would pass. With the expectation taken from the cycle by `(placement + 1) % 4`, both are compared. For indices 0 to 6 the same rule gives 0x1CD2, 0x1CD3, 0x1CD4, 0x1CD1, 0x1CD2, 0x1CD3 and 0x1CD4, which is exactly the present array.

I want one recorder that owns its state. A small struct, `PlacementLog`, holds the vector and the last seen `NEXT_ENTITY` value, and its constructor adds a probe that captures `this`. It lives in the test body beside the scenario, so the test can step the scenario as often as it likes and read the list in between. Copying it would leave the probe filling the first object while the test reads the second, so I delete the copy constructor.

I considered keeping `run_cloud` and passing the vector in from outside. That fixes only half of the problem, because `next` also has to survive, and calling the function twice would add two probes that both append. Making the locals static would leak state from one scenario into the next, which is worse in a fixture that takes care to start fresh. An object with the same lifetime as the test is the simplest correct owner.

The distance check fits in the same record. `Placement` gains a `gap` field, computed as the placed entity's `y` less the other's, cast to `std::uint16_t` as the separate probe does now. It is taken on the frame of the placement, when the 0x7000 relation is what the test is about. The distance test keeps its 300 frames, its minimum of four placements and its comparison with 0x7000 for each one. It loses only its private copy of the probe.

The starting value of the recorder stays at 32, the byte offset of E1, and each test still creates the recorder after the first frame of the cloud. The guard for a missing slot or a removed enemy stays too. The recorded sequence is therefore the same one that the present tests compare, and the checks in the placements test keep their meaning.

The new scenario holds the signal at 1, steps until nine placements have been seen, and then sets the signal to 0. Nine is deliberate: with the signal down from the start, only the first seven placements show, so reaching nine visible ones proves that the cloud has not been counting down while the signal was held. The wait is limited to 500 frames, and the existing test already demands at least nine placements in 400, so the limit is comfortable and a stuck cloud fails instead of looping forever.

How many placements show after the drop needs care. The comment on the existing test speaks of two more picture cycles, but the signal falls in the middle of a cycle here, just after index 8 and its picture 0x1CD2. If the count follows the wraps back to 0x1CD1, six more placements show; if it follows single placements, it is probably seven or eight. I do not know which rule the cloud uses, so I will not assert one exact number. At least four and at most eight more is true of either reading, and it still catches a cloud that hides at once or never hides.

The rest of the scenario can be strict. Every visible placement, before and after the drop, must carry the picture its index calls for, so the drop may not restart or skip the cycle. After the first hidden placement every later one must be hidden as well. The 600 frames that follow the drop are enough for this: nine placements in 400 frames at a nearly constant spacing mean at most about 50 frames each, so about twelve placements follow, against at most eight visible ones.

The scenario should end with what the player sees. Once at least two placements in a row are hidden, both entities have layer byte 0, because placements alternate between them. I check both bytes, reset the sprite queues, step one frame and expect nothing on `SpriteCategory::layer3`. Should a placement fall on that very frame, it is a hidden one too, so the expectation does not depend on the exact frame. The reset is necessary because earlier frames have left their sprites in the queue.

None of this touches the game code, and no expectation rests on a number that the existing checks or the cloud's described behaviour do not support. The one assumption that should be confirmed when the tests are run is that the mid-run count falls within those bounds. If the cloud's own counter turns out to be simple, the bounds can later be narrowed to the exact figure. I also adjust the opening comment, so that it mentions the signal going down from the start or in the middle of a run.

@@ -1,5 +1,6 @@
 // The stage-3 cloud and the signal timer on the enemy scenario bench: the cloud's leapfrogging
-// pictures, its last cycles once the mid-boss's signal is down, its end line; the timer's pulses.
+// pictures, its last cycles once the mid-boss's signal is down (from the start or in the middle of
+// a run), its end line; the timer's pulses.
 #include "game/enemies/stage3_cloud.hpp"
 
 #include <vector>
@@ -30,28 +31,41 @@
     }
 };
 
-// One placement: which entity went back to the top, its picture and whether it shows.
+// The cloud pictures in the order they are taken: E0 starts with the first, so placement 0 (the
+// first one after the start) has the second.
+constexpr std::uint16_t PICTURES[] = {0x1CD1, 0x1CD2, 0x1CD3, 0x1CD4};
+constexpr std::uint16_t picture_of(std::size_t placement) { return PICTURES[(placement + 1) % 4]; }
+
+// One placement: which entity went back to the top, its picture, whether it shows and its long
+// position less the other entity's.
 struct Placement {
     std::size_t entity;
     std::uint16_t picture;
     bool shown;
+    std::uint16_t gap;
     int frame;
 };
 
-std::vector<Placement> run_cloud(EnemyScenario& s, int frames) {
+// The placements of a scenario's cloud, recorded from here on over any number of runs. The
+// scenario keeps the probe, so the log must live as long as the scenario is run.
+struct PlacementLog {
     std::vector<Placement> placements;
     std::uint16_t next = 32;
-    s.add_probe([&](EnemyScenario& sc, int frame) {
-        if (sc.slot() == nullptr || sc.removal_frame() != 0) return;
-        const std::uint16_t now = arcade_word_read(sc.slot(), NEXT_ENTITY);
-        if (now == next) return;
-        const EnemyEntity* placed = sc.entity(next / 32);
-        placements.push_back({next / 32u, placed->sprite[1], arcade_byte_read(placed, ENTITY_LAYER) != 0, frame});
-        next = now;
-    });
-    s.run(frames);
-    return placements;
-}
+
+    explicit PlacementLog(EnemyScenario& s) {
+        s.add_probe([this](EnemyScenario& sc, int frame) {
+            if (sc.slot() == nullptr || sc.removal_frame() != 0) return;
+            const std::uint16_t now = arcade_word_read(sc.slot(), NEXT_ENTITY);
+            if (now == next) return;
+            const EnemyEntity* placed = sc.entity(next / 32);
+            const EnemyEntity* other = sc.entity(1 - next / 32);
+            placements.push_back({next / 32u, placed->sprite[1], arcade_byte_read(placed, ENTITY_LAYER) != 0,
+                                  static_cast<std::uint16_t>(placed->y - other->y), frame});
+            next = now;
+        });
+    }
+    PlacementLog(const PlacementLog&) = delete;
+};
 
 // The cloud starts at the top left of the side scroll, E0 shown with the first picture and E1
 // hidden; each time the sheet has come down 0x7000 the other entity goes back to the top with the
@@ -71,16 +85,18 @@
         EXPECT_EQ(s.entity(1)->x, s.entity(0)->x);
         EXPECT_EQ(s.entity(0)->sprite[1], 0x1CD1);
         EXPECT_EQ(arcade_byte_read(s.entity(1), ENTITY_LAYER), 0);
-        const std::vector<Placement> placements = run_cloud(s, 400);
+        PlacementLog log(s);
+        s.run(400);
+        const std::vector<Placement>& placements = log.placements;
         ASSERT_GE(placements.size(), 9u);
-        const std::uint16_t pictures[] = {0x1CD2, 0x1CD3, 0x1CD4, 0x1CD1, 0x1CD2, 0x1CD3, 0x1CD4};
         for (std::size_t i = 0; i < placements.size(); ++i) {
             SCOPED_TRACE(i);
+            const bool shows = boss != 0 || i < 7;
             EXPECT_EQ(placements[i].entity, (i + 1) % 2);
-            if (i < 7) {
-                EXPECT_EQ(placements[i].picture, pictures[i]);
+            if (shows) {
+                EXPECT_EQ(placements[i].picture, picture_of(i));
             }
-            EXPECT_EQ(placements[i].shown, boss != 0 || i < 7);
+            EXPECT_EQ(placements[i].shown, shows);
             if (i > 0) {
                 EXPECT_NEAR(placements[i].frame - placements[i - 1].frame, placements[1].frame - placements[0].frame, 1);
             }
@@ -88,6 +104,35 @@
     }
 }
 
+// The mid-boss leaves in the middle of a run: all nine placements up to then show. The pictures go
+// on in order for one to two cycles more (the signal falls inside a cycle), every later placement
+// is hidden, and with both entities hidden nothing is drawn.
+TEST_F(Stage3Cloud, LastCyclesAfterTheSignalDropsMidRun) {
+    EnemyScenario s;
+    stage3(s);
+    g_enemy_signal_e = 1;
+    s.request(CLOUD, -1).run(1);
+    ASSERT_NE(s.entity(), nullptr);
+    PlacementLog log(s);
+    const std::vector<Placement>& placements = log.placements;
+    for (int f = 0; f < 500 && placements.size() < 9; ++f) s.run(1);
+    ASSERT_EQ(placements.size(), 9u);
+    g_enemy_signal_e = 0;
+    s.run(600);
+    std::size_t shown = 0;
+    for (; shown < placements.size() && placements[shown].shown; ++shown)
+        EXPECT_EQ(placements[shown].picture, picture_of(shown)) << "placement " << shown;
+    EXPECT_GE(shown, 9u + 4u);
+    EXPECT_LE(shown, 9u + 8u);
+    ASSERT_GE(placements.size(), shown + 2);
+    for (std::size_t i = shown; i < placements.size(); ++i) EXPECT_FALSE(placements[i].shown) << "placement " << i;
+    EXPECT_EQ(arcade_byte_read(s.entity(0), ENTITY_LAYER), 0);
+    EXPECT_EQ(arcade_byte_read(s.entity(1), ENTITY_LAYER), 0);
+    sprite_lists_reset();
+    s.run(1);
+    EXPECT_TRUE(test_support::queued(SpriteCategory::layer3).empty());
+}
+
 // Each placement puts the entity back one screen (0x7000) above the other: its long position is
 // the sheet's motion since the last placement less 0x2000, and the other entity, placed 0x7000 of
 // motion earlier the same way (or started at 0x7000), lies 0x9000 below that motion.
@@ -95,20 +140,10 @@
     EnemyScenario s;
     stage3(s);
     s.request(CLOUD, -1).run(1);
-    std::vector<std::uint16_t> gaps;
-    std::uint16_t next = 32;
-    s.add_probe([&](EnemyScenario& sc, int) {
-        if (sc.slot() == nullptr || sc.removal_frame() != 0) return;
-        const std::uint16_t now = arcade_word_read(sc.slot(), NEXT_ENTITY);
-        if (now == next) return;
-        const EnemyEntity* placed = sc.entity(next / 32);
-        const EnemyEntity* other = sc.entity(1 - next / 32);
-        gaps.push_back(static_cast<std::uint16_t>(placed->y - other->y));
-        next = now;
-    });
+    PlacementLog log(s);
     s.run(300);
-    ASSERT_GE(gaps.size(), 4u);
-    for (const std::uint16_t gap : gaps) EXPECT_EQ(gap, 0x7000);
+    ASSERT_GE(log.placements.size(), 4u);
+    for (const Placement& p : log.placements) EXPECT_EQ(p.gap, 0x7000) << "frame " << p.frame;
 }
 
 // Both clouds drawn on layer 3 at their own positions (sprite offsets 0, 0), size word 0x3920,
